Typing corrtool commands in bash gets no help from the shell. Command names such as export-suppressions and options such as --format must be typed in full or looked up in the help first. I want `corrtool completion bash` to print a script that, once sourced, completes command names, also after `help`, and each command's options, and otherwise falls back to file names. It must follow the command table, so a new command is covered automatically. Any other argument is a usage error with exit status 2. The usage line of export-suppressions should also name --output beside -o.

The command table already holds what a shell needs to complete a corrtool command line. Every command_t has a name, and its usage string spells out the options the command takes. Today only the help and the dispatch read that table, so the information reaches users as text to read and then retype. With a name as long as export-suppressions, that is a real inconvenience.

A completion script written by hand and kept beside the program would work at first, but it would be a second list of commands and options. Nothing would force it to change when an entry is added or an option is renamed. Generating the script from commands() avoids that, because the script printed by a given build always matches the table of that build. The cost is that users who load a saved copy must print it again after an upgrade, whereas those who source the output directly do not.

I make this an ordinary entry named completion, with the shell as its argument. Dispatch takes the first entry whose name equals the given word, so an entry at the end of the table is enough to make the command reachable, and the general help gains one item after run. Requiring the word bash costs the user little and leaves room for another shell later without changing what the command means. Anything other than exactly that one argument writes a message to err and returns exit_error, which is 2, the status command.h gives to bad usage.

The function that runs it belongs in this file, in an unnamed namespace, although the convention is one command_<name>.cpp per command. A separate source file would need a declaration in command.h, while this command does nothing except read the table defined here. The comment on adding a command should mention the exception, so that nobody takes it for the new pattern. The general remark in command.h that each command lives in its own file becomes slightly loose, which I accept.

For the options I have to choose between usage and details. The details text is prose, and it may mention options that belong to other programs: the export-suppressions summary already speaks of valgrind --suppressions=OUT, for instance. The usage string is a compact grammar, so splitting it on spaces, brackets, parentheses and bars gives clean words, and those beginning with a dash are the options. A bare "--" must be skipped, since it ends the options and is not one itself. Command names containing a hyphen cause no trouble, because only the first character of a word is tested.

The export-suppressions entry shows both the method and a gap in the data. Its usage ends in "--format valgrind|lsan|tsan|ubsan|asan -o OUT", which would yield "--format -o". Its details, however, document "-o, --output OUT", so the long spelling would never be offered. I change the end of the usage to "-o|--output OUT", and the extracted list becomes "--format -o --output". This also makes the usage line in the help agree with the details below it. For a usage such as the one quoted in command.h, "import FILE... --result DIR [--name NAME]", the result is "--result --name".

Inside the script, the position of the cursor decides what is offered. At the first word it is help plus all the command names, because help is a word the program understands but, as far as the table's own description goes, not an entry. At the second word after help it is the names alone. Elsewhere a word that starts with a dash is completed from the options of the command in the first word. For example, "corrtool exp" followed by Tab matches only export-suppressions, and "corrtool export-suppressions --f" matches only --format.

Many arguments of these commands are files and folders, so the script must not get in the way of path completion. Registering it with -o default makes bash fall back to file names whenever the function produces no match, and the function deliberately produces none for a word without a dash after the command. One more case matters for run, which passes arguments on to another program: once a "--" stands before the cursor, a dash word belongs to that program. The function therefore returns early with an empty COMPREPLY. The loop checks only the words before the cursor, so a "--" still being typed is completed normally.

Calling commands() from a function whose address is stored in that same table looks circular, but it is harmless. The static list is built when dispatch first asks for it, and the function runs only afterwards. The names and options go into single-quoted shell strings and case patterns without escaping. That is safe as long as they consist of letters and hyphens, so I record in the comment on the usage strings that completion now reads them as well.

One assumption needs checking: args probably holds only the words after the command name, as one would expect from a run function that receives its own arguments. If it also held the name, the test for exactly one argument would reject correct calls. A single call of "corrtool completion bash" settles this.

A test should pin down that the call with bash returns 0 and that the output contains every name in commands(), so that it keeps covering later entries. It should also check the export-suppressions line for "--format -o --output", and that no argument, an unknown shell and a surplus argument each return 2 with nothing on out. Sourcing the script in bash and calling _corrtool with COMP_WORDS and COMP_CWORD set would cover the "--" case and the fallback to file names.

@@ -4,18 +4,84 @@
  * function that runs it. The general help prints every entry's usage and summary in table order.
  * Both `help <command>` and dispatch take the first entry whose name equals the word given, so the
  * order of entries is also the order of the help listing.
+ *
+ * The `completion` command is defined here too, since all it does is turn this table into a shell
+ * script.
  */
 #include "command.h"
 
+#include <cstddef>
+#include <ostream>
+
 namespace corrtool {
 
+namespace {
+
+// The options a usage line names, separated by spaces: "--result --name". The bare "--" that ends
+// a command's options is not one of them.
+std::string usage_options(const std::string& usage)
+{
+    const char* const separators = " []()|";
+    std::string options;
+    std::size_t begin = 0;
+    while ((begin = usage.find_first_not_of(separators, begin)) != std::string::npos) {
+        const std::size_t end = usage.find_first_of(separators, begin);
+        const std::string word = usage.substr(begin, end - begin);
+        if (word[0] == '-' && word != "--")
+            options += (options.empty() ? "" : " ") + word;
+        begin = end;
+    }
+    return options;
+}
+
+int run_completion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 1 || args[0] != "bash") {
+        err << "corrtool completion: expected one argument, the shell: bash\n";
+        return exit_error;
+    }
+    std::string names;
+    std::string cases;
+    for (const auto& c : commands()) {
+        names += (names.empty() ? "" : " ") + std::string(c.name);
+        cases += std::string("        ") + c.name + ") words='" + usage_options(c.usage) + "' ;;\n";
+    }
+    // An empty COMPREPLY makes bash complete file names (-o default). Words after a "--" belong to
+    // the program being run, so corrtool's options are not offered there.
+    out << R"(_corrtool()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} word words=
+    local names=')" << names << R"('
+    COMPREPLY=()
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        [[ $word == -- ]] && return
+    done
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words="help $names"
+    elif [[ $COMP_CWORD -eq 2 && ${COMP_WORDS[1]} == help ]]; then
+        words=$names
+    elif [[ $cur == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)" << cases << R"(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _corrtool corrtool
+)";
+    return exit_ok;
+}
+
+} // namespace
+
 // Adding a command: write command_<name>.cpp with its run_<name>() and add
-// one entry here.
+// one entry here. Only run_completion(), which reads this table, lives in
+// this file.
 const std::vector<command_t>& commands()
 {
     // A function-local static, built once on the first call and kept for the program's life, so
     // the pointers find_command hands out into it stay valid. Each usage string must start with
-    // the command's name, since help prints it right after "Usage: corrtool ". Each details text
+    // the command's name, since help prints it right after "Usage: corrtool ", and must name every
+    // option, since run_completion takes the options it offers from there. Each details text
     // is adjacent literals joined into one string and ends with a new line, because
     // print_command_help writes it without adding one. An empty details text is not printed at
     // all.
@@ -67,7 +133,7 @@
          "\"N problems, M suppressed, K not suppressed\". For CI.\n",
          run_check},
         {"export-suppressions",
-         "export-suppressions (DIR|FILE.sup)... --format valgrind|lsan|tsan|ubsan|asan -o OUT",
+         "export-suppressions (DIR|FILE.sup)... --format valgrind|lsan|tsan|ubsan|asan -o|--output OUT",
          "Write suppressions in an analyser's own format (valgrind --suppressions=OUT, ...).",
          "Takes the suppressions of each FILE.sup and of each result folder DIR (the\n"
          "result's and its project's files). The problems of the results give each\n"
@@ -92,6 +158,12 @@
          "  --project P    the project: DIR is taken in it when relative, and its\n"
          "                 suppression files apply (made with project.corrproj if new)\n",
          run_run},
+        {"completion", "completion bash", "Print a script that completes corrtool commands in bash.",
+         "Load it with: source <(corrtool completion bash)\n"
+         "It completes the command names, also after \"help\", and the options of the\n"
+         "command for a word that starts with \"-\". Other words, and those after a\n"
+         "\"--\", complete to file names.\n",
+         run_completion},
     };
     // Returned by reference, never copied. Since lookup stops at the first match, a second entry
     // with a name already used would never run.
